The end-to-end tests run the menu demo at one fixed moment, 2:05 PM on 01/15/96. A demo that always printed that date and time would therefore still pass. We want the tests to run it at other moments too, one late in the evening and one in the morning, and to check that the screen shows the matching date and the matching 12-hour time with AM or PM.

The fixture's start() sets SHOP_CLOCK to "1996-01-15 14:05" for each session it launches, and it takes no argument, so a test cannot choose another moment. The comment beside that line says the value exists to give the 01/15/96 and 2:05 PM that kMainMenuScreen expects. Anything checked through start() is therefore checked for one date and one afternoon time. If the demo ignored the variable and printed those two texts as constants, the tests could not tell the difference. A mistake in the choice between AM and PM would also go unseen as long as the afternoon came out right.

The smallest way to open this up is a clock parameter on start() whose default is the present value. A plain start() then puts the same string into the environment as before, so the tests that rely on it need no change. I considered a second complete expected screen for another moment, but it would repeat the whole menu only to vary two short texts. It would also have to state how the status line pads a longer hour, which I would only be guessing. Looking for the date in row 1 and the time in row 25 says exactly what this test is about.

Two moments are enough. For "1996-12-31 23:45" the screen should hold 12/31/96 and 11:45 PM. For "1997-02-03 10:20" it should hold 02/03/97 and 10:20 AM. Under the present lines neither can be requested, because every call gets 14:05 on January 15. The first case needs the subtraction of twelve from the hour, and the second needs AM and a different year. The second date also has a day and a month that differ and both need a leading zero, so swapped fields or lost zeros would show up. Both hours have two digits on the 12-hour clock, which keeps the padding of a one-digit hour out of the check. I leave midnight and noon alone, because the expected text I know of does not settle how the demo writes them.

Each moment needs its own run of the demo, since the environment is fixed when the session starts. The session is held by a unique_ptr inside the loop, so it ends before the next one begins, and TmuxSession's destructor also removes its server. Both runs can share the test's directory, so the key tables are written once before the loop.

The test waits for the time text and then reads the rows, because row() returns lines of the last capture. The wait alone would accept the time anywhere on the screen, so the row 25 check still adds something. A SCOPED_TRACE with the clock value tells which moment failed. The comment about the fixed clock has to change too, since it is now true only of the default.

@@ -59,12 +59,13 @@
 
   void writeKeyTables() { std::ofstream(dir_ / "KR3.MAS", std::ios::binary) << ui::testing::kShopKeyTables; }
 
-  // The demo, then its exit status in the pane.
-  std::unique_ptr<TmuxSession> start() {
+  // The demo, then its exit status in the pane. The clock is the moment the demo takes as the
+  // present, with the hour from 00 to 23. Its default gives the 01/15/96 and 2:05 PM that
+  // kMainMenuScreen expects.
+  std::unique_ptr<TmuxSession> start(const std::string& clock = "1996-01-15 14:05") {
     TmuxSession::Options options;
     options.working_dir = dir_.string();
-    // The fixed clock gives the 01/15/96 and 2:05 PM that kMainMenuScreen expects.
-    options.env["SHOP_CLOCK"] = "1996-01-15 14:05";
+    options.env["SHOP_CLOCK"] = clock;
     // The sleep keeps the pane open after the demo ends, so its exit status and last message can
     // still be read.
     const std::string demo = ShellQuote(BinDir() + "/menudemo") + "; echo \"demo ended $?\"; sleep 60";
@@ -128,6 +129,29 @@
   EXPECT_TRUE(s->waitFor("demo ended 0")) << s->lastCapture();
 }
 
+TEST_F(MenuDemo, DateAndTimeFollowTheClock) {
+  struct Moment {
+    const char* clock;
+    const char* date;
+    const char* time;
+  };
+  // Both hours have two digits on the 12-hour clock too, so no check rests on how a shorter one is
+  // padded.
+  const Moment moments[] = {
+      {"1996-12-31 23:45", "12/31/96", "11:45 PM"},
+      {"1997-02-03 10:20", "02/03/97", "10:20 AM"},
+  };
+  writeKeyTables();
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.clock);
+    auto s = start(m.clock);
+    ASSERT_TRUE(s->waitFor(m.time)) << s->lastCapture();
+    // The date stands in the top line, the time in the bottom one.
+    EXPECT_NE(s->row(1).find(m.date), std::string::npos) << s->lastCapture();
+    EXPECT_NE(s->row(25).find(m.time), std::string::npos) << s->lastCapture();
+  }
+}
+
 TEST_F(MenuDemo, MissingKeyTablesEndTheDemoWithTheFileNamed) {
   auto s = start();
   ASSERT_TRUE(s->waitFor("demo ended 1")) << s->lastCapture();
